The icons are meant to read on a light panel and on a dark one, but checking that today means running the tool, which overwrites the pictures in the resources tree, and then opening each size of each icon against two backgrounds. Please let `mkicons --sheet FILE.png` write a single PNG that shows the three tray icons at each of their PNG sizes, unscaled, on a light and on a dark background. In that mode the resources stay untouched. If the file name is missing or further arguments follow, print a usage line and exit with 1. Ordinary redrawing must behave as before.

The header comment promises that every icon has a dark outline and white inner lines, so that it reads on a light panel and on a dark one. Nothing in the tool helps anyone check that promise. `main` takes one optional argument, the root directory, and goes straight on to write the files. Whoever changes a colour or a line width has to overwrite the pictures first and judge them afterwards, one file at a time, in a viewer that probably shows a single background.

The natural answer is a contact sheet: one image with a light panel on top and a dark one below, a row per icon in each panel, and the sizes side by side in each row. I want it to be a mode of its own and not an extra output of the normal run. The point is to look before replacing anything, so `--sheet` writes only the file it is given and returns before the loop over the icons.

The sheet must show the same pixels that end up in the PNG files. It therefore calls `drawIcon(n, oIcon.e)` with the same arguments as the loop in `main` and places each result at whole-pixel coordinates without scaling. Loading the saved files from disk would be an alternative, but then the sheet would show the previous drawing until the resources had been redrawn, which defeats the purpose. Enlarging the small sizes would also mislead, because the header stresses that they are drawn on whole pixels to stay sharp.

At present the table of names and kinds is local to `main`, and the sizes 16, 22, 24, 32, 48 and 64 stand inside the `for` statement. If the sheet had its own copies, a new size could be added to one list and forgotten in the other, and the check would silently miss it. So I move both to the top, next to `Kind`, as `kIcons` and `kSizes`, and both places read them. The values and their order stay the same, so the normal run still writes the same icon files in the same order.

The layout follows from those tables. With a gap of 8 pixels, the width is the sum of the sizes, 206, plus seven gaps, which gives 262. A row is as high as the largest icon plus one gap, 72, so a panel with three rows and a closing gap is 224 high and the sheet is 262 x 448. The 16-pixel icon of the first row sits at x 8 and y 32, centred against the 64-pixel one, which starts at x 190 and y 8. The dark panel repeats this 224 pixels lower. If an icon or a size is added later, the sheet grows by itself.

Take `mkicons --sheet /tmp/sheet.png` as an example. Under the present lines `argv[1]` becomes `cRoot`, so the tool tries to write `--sheet/icons/FileIcon-16.png` and the rest below that directory. Unless such a directory exists, `save` prints `cannot write --sheet/icons/FileIcon-16.png`, and the second argument is ignored. With the change, the same command writes the 262 x 448 image to `/tmp/sheet.png` and returns 0. `mkicons resources` fails the comparison with `--sheet` and goes on with `cRoot` set to `resources`, as it does now.

The option is recognised only as the first argument, and it needs exactly one file name after it. `mkicons --sheet` alone, or with two names, prints the usage line to stderr and returns 1, because guessing a default path could leave a stray picture in the tree. The one thing given up is a root directory literally called `--sheet`, which could still be passed as `./--sheet`. A trailing `--sheet` after a root stays ignored, just as extra arguments are ignored today. I see no need for a full option parser when there is a single switch.

For writing, the existing `save` is enough. It always uses the PNG format whatever the file is called, and it already reports a path that cannot be written. The sheet mode turns its result into the exit status, so an unwritable target gives the familiar message and 1. The image uses `Format_RGB32`, because both panels fill it completely with opaque colours and transparency would only bring back the question of which background the viewer paints.

The sheet covers the PNG icons and nothing else. The SVG files are written as text from `svgIcon`, and showing them would need a renderer that this tool probably does not link, since its build command asks only for Qt6Gui. The notice and About pictures do not belong on a panel. The header comment has to describe the new command, because that comment is where the build and run instructions live.

A check should pin down four things. A sheet run creates only the named file, at 262 x 448, and leaves the resources alone. Cutting the 64-pixel `FileIcon` cell out of the sheet should give the same pixels as that icon composed over the light panel colour. A normal run should produce the same files before and after the change. The two wrong argument counts should return 1 without writing anything.

@@ -9,6 +9,8 @@
 // Not part of the build. To redraw, from the tree's root:
 //   g++ -std=c++20 -fPIC resources/icons/mkicons.cpp -o /tmp/mkicons $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/mkicons resources
+// To look at the icons on both panels first, without touching the resources:
+//   QT_QPA_PLATFORM=offscreen /tmp/mkicons --sheet /tmp/sheet.png
 
 #include <QFile>
 #include <QGuiApplication>
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +35,13 @@
 const QColor kBadgeOutline(0x20, 0x20, 0x20);
 
 enum class Kind { Normal, Suspend, Sending };
+
+// The tray icons by file name, and the sizes in pixels each is drawn at.
+const struct {
+  const char* cName;
+  Kind e;
+} kIcons[] = {{"FileIcon", Kind::Normal}, {"Suspend", Kind::Suspend}, {"Sending", Kind::Sending}};
+const int kSizes[] = {16, 22, 24, 32, 48, 64};
 
 int px(double n, double f) {
   return static_cast<int>(std::lround(n * f));
@@ -186,6 +196,36 @@
   return o;
 }
 
+// The contact sheet: a light panel above a dark one, in each a row per icon with its sizes side by
+// side. Nothing is scaled, so the sheet shows the same pixels as the PNG files.
+QImage drawSheet() {
+  const int nGap = 8;
+  int nWidth = nGap, nRow = 0;
+  for (const int n : kSizes) {
+    nWidth += n + nGap;
+    nRow = std::max(nRow, n + nGap);
+  }
+  const int nPanel = nRow * static_cast<int>(std::size(kIcons)) + nGap;
+  const QColor aPanels[] = {QColor(0xef, 0xf0, 0xf1), QColor(0x2a, 0x2e, 0x32)};
+  QImage o(nWidth, nPanel * static_cast<int>(std::size(aPanels)), QImage::Format_RGB32);
+  QPainter p(&o);
+  int yPanel = 0;
+  for (const QColor& oPanel : aPanels) {
+    p.fillRect(0, yPanel, nWidth, nPanel, oPanel);
+    int y = yPanel + nGap;
+    for (const auto& oIcon : kIcons) {
+      int x = nGap;
+      for (const int n : kSizes) {
+        p.drawImage(x, y + (nRow - nGap - n) / 2, drawIcon(n, oIcon.e));
+        x += n + nGap;
+      }
+      y += nRow;
+    }
+    yPanel += nPanel;
+  }
+  return o;
+}
+
 bool save(const QImage& o, const QString& cPath) {
   if (o.save(cPath, "PNG")) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(cPath));
@@ -196,15 +236,18 @@
 
 int main(int argc, char** argv) {
   QGuiApplication oApp(argc, argv);
+  if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("--sheet")) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: mkicons --sheet FILE.png\n");
+      return 1;
+    }
+    return save(drawSheet(), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+  }
   const QString cRoot = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
   bool lOk = true;
-  const struct {
-    const char* cName;
-    Kind e;
-  } aIcons[] = {{"FileIcon", Kind::Normal}, {"Suspend", Kind::Suspend}, {"Sending", Kind::Sending}};
-  for (const auto& o : aIcons) {
+  for (const auto& o : kIcons) {
     const QString cBase = cRoot + QStringLiteral("/icons/") + QLatin1String(o.cName);
-    for (const int n : {16, 22, 24, 32, 48, 64})
+    for (const int n : kSizes)
       lOk &= save(drawIcon(n, o.e), cBase + QStringLiteral("-%1.png").arg(n));
     lOk &= save(drawIcon(32, o.e), cBase + QStringLiteral(".png"));
     QFile f(cBase + QStringLiteral(".svg"));
